The installation tests get their expected file names wrong for some legitimate prefixes. If the configured prefix is `/` or ends in a slash, the exact-contents check reports correctly installed files as missing and as not belonging to the suite. A build with an absolute manual folder fails in a similar way, although an absolute catalogue folder is already allowed. The tests should accept these configurations. They should also install into `/` and into a prefix with a closing slash, checking the exact contents and that the installed programs and plug-ins still work from there.

The exact-contents test in `PutsExactlyTheSuiteInPlace` compares two maps. One is `found`, which `files_below` fills from the DESTDIR folder with relative paths as keys. The other is `wanted`, whose keys the test assembles by joining strings. The comparison is only as good as the spelling of those keys: if an expected path is written differently from the listed one, a correct installation looks broken.

For programs, plug-ins and manual pages, the keys start from `under_prefix`, which is `inst.prefix.substr(1) + "/"`. That expression assumes the prefix starts with a slash, has at least one component and does not end in a slash. `/opt/marl-test` meets all three conditions. The configured prefix, which the loop selects with an empty `std::string_view`, need not meet the last two.

Take the prefix `/`. `substr(1)` gives an empty string, so `under_prefix` is `/` and the expected key for `hashvet` is `/bin/hashvet`. The installed file is listed as `bin/hashvet`. The lookup fails, so the test reports "not installed: /bin/hashvet", and the second loop then reports `bin/hashvet` as "installed but not part of the suite". Both messages are wrong, and the same happens for every program, plug-in and manual page.

A closing slash has the same effect. With `/opt/marl-test/`, `under_prefix` becomes `opt/marl-test//`, so the test looks for `opt/marl-test//bin/hashvet` while the listing holds `opt/marl-test/bin/hashvet`. Opening a file through the doubled slash would work, because the kernel ignores it. The failure comes purely from comparing paths as strings.

The manual folder has a related problem. `catalogues()` already distinguishes an absolute `MARL_LOCALEDIR`, which lies directly below DESTDIR, from a relative one, which lies below the prefix. `MARL_INSTALL_MANDIR` gets no such treatment: it is always appended to the prefix. If it is `/usr/share/man`, the test expects the pages under `opt/marl-test//usr/share/man`, whereas an absolute destination goes to `usr/share/man` inside DESTDIR. The later content comparison builds the same wrong location from `inst.root`.

I could special-case `/` and trim a closing slash where `under_prefix` is computed. That would cover the prefix but leave two ways of building each path: `program()` and `plugin()` start from `root`, while the expected keys start from `under_prefix`. The two can drift apart again. The catalogue keys already follow a better route, since they derive from `inst.catalogues()` and are then made relative to DESTDIR. I extend that idea to all four kinds of file.

So `Installation` becomes the one place that knows where things are. The absolute-or-relative decision moves out of `catalogues()` into `placed`, which `catalogues()` and a new `man_page` both use. `man_page` also takes over the derivation of the section from the page name, which the test currently does twice. A second member, `listed`, turns a path inside DESTDIR into the name that the listing uses for it.

`listed` normalises both the path and the DESTDIR folder before taking the relative path. For the prefix `/`, `program("hashvet")` yields the DESTDIR path followed by `//bin/hashvet`, and `listed` turns that into `bin/hashvet`. For `/opt/marl-test/` it yields `opt/marl-test/bin/hashvet`, and for `/opt/marl-test` the key is the same as today. Because normalisation happens there, `root` can keep the prefix exactly as it was given.

I prefer the lexical functions to `fs::relative` for these keys. `fs::relative` resolves symbolic links on disk, so an expected file name would be rewritten to its target if a link had been installed in its place. An expected name should state what ought to be there and not depend on what is there. The catalogue keys change over too, and for an ordinary folder the lexical result is the same.

One small edge case goes away with `placed`. The present `catalogues()` calls `front()` on the folder, which is undefined for an empty `std::string_view`. Comparing `substr(0, 1)` with `"/"` is well defined for any length, so an empty folder simply means the prefix itself.

Fixing the arithmetic is not enough on its own, because most builds are probably configured with an ordinary prefix and would never exercise it. I therefore give the two awkward spellings at install time. The prefix still reaches `cmake --install` unchanged, and the install script that CMake generates drops a closing slash, so `/` should install to `bin` directly inside DESTDIR. Since DESTDIR is a temporary folder, the real root is not written to.

The contents test then runs for four prefixes, where it has two today. That pins the file set, the modes and the bytes of pages and catalogues for each spelling. An absolute manual folder cannot be varied at run time, because it is fixed by a macro when the test is compiled. It is exercised only in a build configured that way, and the comment above the test needs to mention it beside the catalogue folder.

Correct placement does not show that the programs work from such a tree, so I also want runs. `RemovesTheEntry` can repeat its check for `/opt/marl-test`, `/opt/marl-test/` and `/`, with a fresh victim file each time. A further test goes through `run_cases` and `plugin_cases` for the two new spellings and checks the status and the expected text. Those expectations already exist, so no new program behaviour is assumed. I leave out the comparison with the built programs, since the parameterised tests do that for the ordinary prefix.

The cost is a handful of extra installations. I do not multiply the parameterised tests by prefix, because each of their cases makes its own installation. One installation per spelling, shared by all the cases, covers the same ground more cheaply. `SCOPED_TRACE` with the prefix keeps a failure attributable, and the program with its arguments appears in each message. The existing checks all remain, with the same failure texts.

@@ -20,6 +20,11 @@
 // The prefix given at install time; it differs from the configured one on purpose.
 constexpr std::string_view install_prefix = "/opt/marl-test";
 
+// Two more spellings that a user may give: a prefix with a closing slash, and the root
+// folder, which is nothing but that slash. Inside DESTDIR neither touches the machine.
+constexpr std::string_view slashed_prefix = "/opt/marl-test/";
+constexpr std::string_view root_prefix = "/";
+
 // One installation of the build tree, into a fresh DESTDIR: into `prefix` given at install
 // time, or into the configured prefix when `prefix` is empty.
 struct Installation {
@@ -38,11 +43,24 @@
         EXPECT_EQ(r.status, 0) << "cmake --install failed: " << r.err;
         EXPECT_EQ(r.err, "") << "cmake --install complained";
     }
+    // Where a folder fixed by the build lies inside DESTDIR: an absolute one is used as it
+    // stands, any other is below the prefix.
+    std::string placed(std::string_view folder) const {
+        if (folder.substr(0, 1) == "/") return destdir.path() + std::string(folder);
+        return root + "/" + std::string(folder);
+    }
     // The installed catalogue folder, inside DESTDIR.
-    std::string catalogues() const {
-        std::string_view folder = MARL_LOCALEDIR;
-        if (folder.front() == '/') return destdir.path() + std::string(folder);
-        return root + "/" + std::string(folder);
+    std::string catalogues() const { return placed(MARL_LOCALEDIR); }
+    // An installed manual page, in the folder of its section.
+    std::string man_page(std::string_view page) const {
+        std::string section(page.substr(page.find('.') + 1));
+        return placed(MARL_INSTALL_MANDIR) + "/man" + section + "/" + std::string(page);
+    }
+    // The name that a listing of DESTDIR has for `path`, a path inside it: relative, and
+    // without the doubled slashes that a prefix ending in a slash brings.
+    std::string listed(const std::string &path) const {
+        fs::path base = fs::path(destdir.path()).lexically_normal();
+        return fs::path(path).lexically_normal().lexically_relative(base).string();
     }
     std::string program(std::string_view name) const { return root + "/bin/" + std::string(name); }
     std::string plugin(std::string_view name) const {
@@ -78,31 +96,24 @@
     return text;
 }
 
-// Into a prefix given at install time and into the configured one, the installation puts
-// exactly the suite's files below the prefix, the catalogues included, and nothing outside it
-// (unless the build fixed an absolute catalogue folder, which is then used as it stands).
+// Into a prefix given at install time, also one with a closing slash or the root folder, and
+// into the configured one, the installation puts exactly the suite's files below the prefix,
+// the catalogues included, and nothing outside it (unless the build fixed an absolute
+// catalogue or manual folder, which is then used as it stands).
 TEST(Install, PutsExactlyTheSuiteInPlace) {
-    for (std::string_view at : {install_prefix, std::string_view()}) {
+    for (std::string_view at : {install_prefix, slashed_prefix, root_prefix, std::string_view()}) {
         Installation inst(at);
         SCOPED_TRACE("installed into " + inst.prefix);
         // What a user of the prefix must find, with the mode each file must have. Plug-ins
         // are loaded, never run, so like every shared object they are not executable.
         constexpr unsigned runnable = S_IFREG | 0755, readable = S_IFREG | 0644;
         std::map<std::string, unsigned> wanted;
-        std::string under_prefix = inst.prefix.substr(1) + "/";
-        for (auto name : suite::programs)
-            wanted[under_prefix + "bin/" + std::string(name)] = runnable;
-        for (auto name : suite::plugins)
-            wanted[under_prefix + "lib/pfrule/" + std::string(name) + ".so"] = readable;
-        for (auto page : suite::man_pages) {
-            std::string section(page.substr(page.find('.') + 1));
-            wanted[under_prefix + MARL_INSTALL_MANDIR "/man" + section + "/" + std::string(page)] =
-                readable;
-        }
-        std::string catalogue_dir =
-            fs::relative(inst.catalogues(), inst.destdir.path()).string() + "/";
+        for (auto name : suite::programs) wanted[inst.listed(inst.program(name))] = runnable;
+        for (auto name : suite::plugins) wanted[inst.listed(inst.plugin(name))] = readable;
+        for (auto page : suite::man_pages) wanted[inst.listed(inst.man_page(page))] = readable;
         auto catalogues = built_catalogues();
-        for (const auto &mo : catalogues) wanted[catalogue_dir + mo] = readable;
+        for (const auto &mo : catalogues)
+            wanted[inst.listed(inst.catalogues() + "/" + mo)] = readable;
 
         auto found = files_below(inst.destdir.path());
         for (const auto &[path, mode] : wanted) {
@@ -115,14 +126,10 @@
         for (const auto &[path, mode] : found)
             EXPECT_TRUE(wanted.count(path)) << "installed but not part of the suite: " << path;
 
-        for (auto page : suite::man_pages) {
-            std::string section(page.substr(page.find('.') + 1));
-            std::string installed =
-                inst.root + "/" MARL_INSTALL_MANDIR "/man" + section + "/" + std::string(page);
-            EXPECT_TRUE(harness::read_file(installed) ==
+        for (auto page : suite::man_pages)
+            EXPECT_TRUE(harness::read_file(inst.man_page(page)) ==
                         harness::read_file(MARL_MAN_DIR "/" + std::string(page)))
                 << page << " was changed on the way";
-        }
         for (const auto &mo : catalogues)
             EXPECT_TRUE(harness::read_file(inst.catalogues() + "/" + mo) ==
                         harness::read_file(MARL_LOCALE_BUILD_DIR "/" + mo))
@@ -230,13 +237,16 @@
                          });
 
 TEST(InstalledUnlink, RemovesTheEntry) {
-    Installation inst;
-    harness::TempDir work;
-    std::string victim = work.write("victim", "x");
-    auto r = harness::run(inst.program("unlink"), {victim});
-    EXPECT_EQ(r.status, 0) << harness::show(r.err);
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_FALSE(fs::exists(victim)) << "unlink left " << victim;
+    for (std::string_view at : {install_prefix, slashed_prefix, root_prefix}) {
+        Installation inst(at);
+        SCOPED_TRACE("installed into " + inst.prefix);
+        harness::TempDir work;
+        std::string victim = work.write("victim", "x");
+        auto r = harness::run(inst.program("unlink"), {victim});
+        EXPECT_EQ(r.status, 0) << harness::show(r.err);
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_FALSE(fs::exists(victim)) << "unlink left " << victim;
+    }
 }
 
 // A rule for one plug-in, run through the installed pfrule with its default plug-in folder.
@@ -287,6 +297,32 @@
                              return std::string(info.param.plugin);
                          });
 
+// The cases above hold as well when the prefix was given with a closing slash or is the root
+// folder: the programs do their job and pfrule finds its plug-ins. One installation serves
+// all the cases of a prefix.
+TEST(Install, RunsFromOtherSpellingsOfThePrefix) {
+    for (std::string_view at : {slashed_prefix, root_prefix}) {
+        Installation inst(at);
+        SCOPED_TRACE("installed into " + inst.prefix);
+        for (const auto &c : run_cases) {
+            auto r = run_as(inst.program(c.program), c);
+            std::string what = std::string(c.program) + " " + testing::PrintToString(c.args);
+            EXPECT_EQ(r.status, c.status) << what << ": " << harness::show(r.err);
+            EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos)
+                << what << ": came " << harness::show(r.out) << " and " << harness::show(r.err)
+                << ", wanted " << harness::show(c.shows);
+        }
+        for (const auto &c : plugin_cases) {
+            auto r = harness::run(inst.program("pfrule"), c.args);
+            std::string what = "pfrule " + testing::PrintToString(c.args);
+            EXPECT_EQ(r.status, 0) << what << ": " << harness::show(r.err);
+            EXPECT_NE(r.out.find("list: " + c.listing), std::string::npos)
+                << what << ": came " << harness::show(r.out) << ", wanted the listing "
+                << harness::show(c.listing);
+        }
+    }
+}
+
 // Every program and plug-in of the suite is run from the installed tree by a case above.
 TEST(Install, EveryDeliverableRunsFromTheInstalledTree) {
     for (auto name : suite::programs)
